The ordering of related issues by key contradicts itself for some sets of keys. ZUV-9 sorts before ZUV-10 and ZUV-10 before ZUV-1x, yet ZUV-1x sorts before ZUV-9. A key with an inner dash, such as AB-5-1 beside AB-9 and AB-10, does the same. Sub-tasks and linked issues can then change order with how the sets iterate. We want one consistent order for any keys: by the text up to the last dash, then numbered keys by number, then keys without a number by text. Ordinary keys must keep their present order. Each sort should also stop re-reading the keys on every comparison.

The present `keyOrder` compares two issues by two different rules and picks the rule per pair. If the text before the last dash is the same in both keys and both ends parse as numbers, the numbers decide. In every other case the whole keys compare as text, and the ids decide between equal keys. Each rule is sound by itself, but the mixture is not always an ordering, because three keys can be compared by different rules and give answers that do not fit together.

Take ZUV-9, ZUV-10 and ZUV-1x. The first two have the prefix ZUV and the numbers 9 and 10, so ZUV-9 comes first. For ZUV-10 and ZUV-1x, `toLongLong` fails on "1x", so the text decides, and '0' sorts before 'x'. For ZUV-1x and ZUV-9 the text decides again, and '1' sorts before '9'. So 9 precedes 10, 10 precedes 1x, and 1x precedes 9. Whatever list comes out contradicts one of these answers.

A non-numeric ending is not the only way into the cycle. AB-9 precedes AB-10 by number, but AB-5-1 has the prefix AB-5, so it compares with both as text. That puts it after AB-10 and before AB-9, which closes the circle again. Any fix that only looks at whether the ending is a number would therefore miss half of the problem.

This matters because `std::sort` requires a strict weak ordering, and with a cycle its behaviour is undefined. Even where it ends harmlessly, the result depends on the order in which the elements arrive. The comment at the top promises that the lists do not depend on how the issue's sets iterate, and a cyclic comparator cannot keep that promise. Sites that use the usual project-and-number keys probably never meet this, but nothing in the comparator limits it to such keys.

The cure is to compare the same fields in the same sequence for every pair. I order first by the prefix up to and including the last dash, then put keys with a number before keys without one, then compare the numbers, then the whole key, then the id. A lexicographic comparison over fixed fields cannot form a cycle. The three ZUV keys now give ZUV-9, ZUV-10, ZUV-1x, and the other three give AB-9, AB-10, AB-5-1, whatever order they arrive in.

Including the dash in the prefix is deliberate. Today two keys with different prefixes compare as whole text, so the dash takes part when one project name begins with another. Comparing "AB-" with "AB1-" gives the same answer as comparing AB-3 with AB1-2, whereas a bare "AB" would ignore how the dash sorts against the next character. With the dash kept, different prefixes give the present result unless one prefix starts with the other, which needs an inner dash. ABC-10 therefore still precedes ZUV-9.

A key with no dash, or with its only dash at the very start, already falls through to text comparison, because the present condition asks for a dash position above zero. I treat such a key as all prefix and give it no number. It then compares as text with everything else, as it does today, and an empty key still comes first. Such a key can never share a prefix with a key that has been split, because a split prefix has a dash after its first character.

When the ending is not a number, or is too large for `qint64`, I leave the number empty instead of storing zero. A `std::optional<qint64>` says this directly and keeps ZUV-0 distinct from ZUV-x. Numbered keys come before the others because digits already sort before letters as text, so this choice is closest to what the plain comparison gives. Two spellings of one number, such as ZUV-09 and ZUV-9, are still separated by the text of the key.

There is also a cost that the same restructuring removes. Every comparison now fetches both keys, searches each for a dash, and for a shared project also cuts out both prefixes and parses both numbers. A sort makes many more comparisons than it has elements, so the same key is taken apart again and again. If each issue is paired with its parsed key once before sorting, the comparator only reads ready fields. I considered repairing `keyOrder` in place, but it would then have to do all of that parsing for every pair.

I put the pairing, the sort and the way back to plain pointers into one helper, `inKeyOrder`, which takes and returns `QList<Issue *>`. Both places that sort by key want exactly that. The parsed form then stays inside the unnamed namespace, and the public functions still return the types that the presenter and the related-issues view use.

In `subtasks` the stable sort by status still follows the key order and relies on it. ZUV-9 and ZUV-10 with status 1 still precede ZUV-3 with status 5. In `linkGroups`, `std::unique` compares neighbouring pointers, so the key order has to come first there too. A cyclic comparator could also leave the two entries of one repeated issue apart, and the issue would then be listed twice. With a consistent order, the id as the last criterion brings the repeats of an issue together.

A test should build sub-tasks of one status with the keys ZUV-9, ZUV-10 and ZUV-1x and expect exactly that order, and do the same with AB-9, AB-10 and AB-5-1. Because the set decides the arrival order, creating the issues in several sequences makes the check stronger. The same keys as linked issues under one wording, with one of them linked twice, would pin the removal of repeats. A mixed list of ABC-10, ZUV-9 and ZUV-10 should confirm that ordinary keys keep their places.

@@ -2,7 +2,8 @@
  * Derives the lists of related issues from one issue, keeping no state of its own. The sub-task
  * list and its count share one filter, so the number matches the length of the list. Links of both
  * directions are gathered into groups by their wording. Both kinds of list are sorted with
- * keyOrder, so their order does not depend on how the issue's sets iterate.
+ * inKeyOrder, which has one answer for any keys, so their order does not depend on how the
+ * issue's sets iterate.
  */
 #include "Modules/IssueDetail/IssueDetailRelatedIssues.h"
 
@@ -14,36 +15,73 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace IssueDetailRelatedIssues {
 
 namespace {
 
-bool keyOrder(const Issue *a, const Issue *b)
+// An issue with its key taken apart once, however often a sort compares it.
+struct KeyedIssue
 {
-    // Numbers within the key compare as numbers: ZUV-9 before ZUV-10.
-    const QString first = a->key();
-    const QString second = b->key();
-    const qsizetype dashA = first.lastIndexOf(u'-');
-    const qsizetype dashB = second.lastIndexOf(u'-');
-    // Numbers decide only when the text before the last dash matches; ZUV-9 and ABC-10 fall
-    // through to the plain text comparison, which puts ABC-10 first.
-    if (dashA > 0 && dashB > 0 && first.left(dashA) == second.left(dashB)) {
-        bool okA = false;
-        bool okB = false;
-        const qint64 numberA = first.mid(dashA + 1).toLongLong(&okA);
-        const qint64 numberB = second.mid(dashB + 1).toLongLong(&okB);
-        if (okA && okB && numberA != numberB)
-            return numberA < numberB;
+    Issue *issue = nullptr;
+    QString key;
+    QString prefix;               // up to and including the last dash; else the whole key
+    std::optional<qint64> number; // after that dash; none when the text there is no number
+};
+
+KeyedIssue takeApart(Issue *issue)
+{
+    KeyedIssue keyed;
+    keyed.issue = issue;
+    keyed.key = issue->key();
+    const qsizetype dash = keyed.key.lastIndexOf(u'-');
+    if (dash <= 0) {
+        keyed.prefix = keyed.key;
+        return keyed;
     }
-    if (first != second)
-        return first < second;
-    return a->id() < b->id();
+    keyed.prefix = keyed.key.left(dash + 1);
+    bool ok = false;
+    const qint64 number = keyed.key.mid(dash + 1).toLongLong(&ok);
+    if (ok)
+        keyed.number = number;
+    return keyed;
+}
+
+// Compares the same fields in the same sequence for every pair, so that no three keys can form a
+// circle: ABC-10, ZUV-9, ZUV-10, ZUV-1x.
+bool keyOrder(const KeyedIssue &a, const KeyedIssue &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    // Keys that end in a number come before those that do not.
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.issue->id() < b.issue->id();
 }
 
 bool existsOnTheSite(const Issue *subtask)
 {
     return subtask && !subtask->isBeingCreated();
+}
+
+// The same issues sorted with keyOrder; repeats are kept, next to each other.
+QList<Issue *> inKeyOrder(const QList<Issue *> &issues)
+{
+    QList<KeyedIssue> keyed;
+    keyed.reserve(issues.size());
+    for (Issue *issue : issues)
+        keyed.append(takeApart(issue));
+    std::sort(keyed.begin(), keyed.end(), keyOrder);
+    QList<Issue *> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedIssue &entry : keyed)
+        sorted.append(entry.issue);
+    return sorted;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     for (Issue *subtask : issue->subtasks())
         if (existsOnTheSite(subtask))
             shown.append(subtask);
-    std::sort(shown.begin(), shown.end(), keyOrder);
+    shown = inKeyOrder(shown);
     // Being stable, this sort keeps the key order within a status: ZUV-3 with status 5, ZUV-9 and
     // ZUV-10 with status 1 come out as ZUV-9, ZUV-10, ZUV-3.
     std::stable_sort(shown.begin(), shown.end(), [](const Issue *a, const Issue *b) {
@@ -92,9 +130,8 @@
     }
     QList<LinkGroup> result;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-        QList<Issue *> issues = group.value();
-        std::sort(issues.begin(), issues.end(), keyOrder);
-        // std::unique drops only neighbouring repeats, so the sort must come first; an issue
+        QList<Issue *> issues = inKeyOrder(group.value());
+        // std::unique drops only neighbouring repeats, so inKeyOrder must come first; an issue
         // linked twice under one wording is then listed once.
         issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
         result.append({ group.key(), issues });
